The starve-and-pause stream test passes even if starving kills the stream for good, because silence after the pause is its only evidence. Make it show that a paused stream plays again once restarted, that pausing silences a sounding stream, and that the running state is reported both ways.

The test gives the source 1000 frames, renders 2000 and expects silence once the source runs out. It then checks that the paused stream, with its source refilled, is still silent and not running. That silence has two possible causes. Either the pause holds the stream, or starving has ended it so that it would never sound again. The present checks accept both, so they do not prove what the comment above the last check says.

The running check has a similar hole. The test expects `Running()` to be false at the end but never expects it to be true, so an implementation that always returns false passes. Checking it straight after `Start()` closes that hole. I make that check before the first render because the interface does not say whether a starved stream still counts as running, and the test should not settle that question by accident.

To separate the two causes of silence, I start the stream again after the existing checks and expect the source's level of 0.25 in both ears at frame 1000 of a 2000-frame render. The interface describes a short read as no more data right now, so a refilled source should be heard again. With a stream that dies on starving, the present lines see a peak of 0 and pass, while the new lines read 0 where 0.25 is expected and fail. With a correct stream, the paused render gives 0 and the restarted one gives 0.25. Calling `Flush()` before the restart would weaken the test, since it could hide a stream that cannot recover by itself.

The restart also leaves the stream sounding with plenty of source frames left, which is the case where a pause matters most. I pause it there and expect both channels to be silent. The mixer may ramp gain changes, so I measure from frame 100 of a 200-frame render instead of from frame 0. The existing checks stay as they are, because silence right after the first pause is still worth pinning down.

@@ -140,7 +140,8 @@
     src.limit = 1000;
     std::unique_ptr<Stream> s;
     ASSERT_EQ(Stream::Create(kRate, &src, s), kOk);
-    s->Start();
+    EXPECT_EQ(s->Start(), kOk);
+    EXPECT_TRUE(s->Running());
     auto out = RenderFrames(2000);
     EXPECT_GT(Peak(out, 0, 0, 990), 0.24f);
     // After the source's 1000 frames run out the output is silent; the gap up to frame 1010 allows
@@ -152,6 +153,20 @@
     EXPECT_EQ(Peak(out, 0), 0.0f);
     // Even with the source refilled, a paused stream stays silent and not running.
     EXPECT_FALSE(s->Running());
+    // Started again it plays the refilled source, so the silence above came from the pause and
+    // not from the starving before it.
+    EXPECT_EQ(s->Start(), kOk);
+    EXPECT_TRUE(s->Running());
+    out = RenderFrames(2000);
+    EXPECT_NEAR(out[2 * 1000], 0.25f, 1e-6);
+    EXPECT_NEAR(out[2 * 1000 + 1], 0.25f, 1e-6);
+    // Now the stream is sounding and its source has more to give, and a pause still silences it.
+    // The first 100 frames are left out, so that a gain change has settled.
+    EXPECT_EQ(s->Pause(), kOk);
+    EXPECT_FALSE(s->Running());
+    out = RenderFrames(200);
+    EXPECT_EQ(Peak(out, 0, 100), 0.0f);
+    EXPECT_EQ(Peak(out, 1, 100), 0.0f);
 }
 
 }  // namespace
